The command line table test records only how many files and frequencies each row collects. A parser that mixed up the file names, changed their order or read the wrong frequencies would still pass. The rows that combine `--joint` with `--probe` never check that the joint fit was noticed, and `--joint` with plain files has no row. A failing row is also hard to find, because at most its argument count is printed. Each row should state the files, the frequencies and whether a joint fit is asked for, and every failure in the table should show the arguments it came from.

The table keeps `files` and `frequencies` as `std::size_t`, and the loop compares them with `line.files.size()` and `line.frequencies.size()`. The parser's real product is the contents of those two vectors, since the rest of the program presumably opens the named files and computes at the listed frequencies. A count only says that something was collected, so the test is weakest exactly where a parsing mistake would do harm.

The row `--csv a - b` shows the gap. Its present expectation is 3, and a parser that returned `b`, `-`, `a` would satisfy it just as well as the right one. With the expected value written as `{"a", "-", "b"}` and compared as a whole vector, the reversed order fails. The row `--csv -- -h` is similar: it expects 1 file, so storing `--` in place of `-h` would pass today, although treating `-h` as a file name is the whole point of that row. Expecting `{"-h"}` settles it.

The frequencies have the same problem. For `--csv --freq 7,14` the present count of 2 would accept 7 and 7. The new expectation is `{7.0f, 14.0f}`. Exact comparison of floats is right here, because `CommandLine` holds the frequencies as `float`, and its header says that each item is read as a single the way a constant of the band table is. So 1.8 on the command line should equal `1.8f` exactly, and a tolerance would only hide a second rounding.

The third gap is `joint`. The last two rows give both `--probe` and `--joint` and expect `RunMode::probe`, so the mode does not tell whether `--joint` was recorded. `CommandLine` has a `bool joint` for exactly this. I give `Case` a matching field that defaults to false, set it to true in those two rows and compare it in every row. The comparison then works both ways: a lost `--joint` fails, and so does a flag that is set when nobody asked for it. I also add a row for `--joint a -`, where the mode is `RunMode::joint` and the flag is true as well, so the option is pinned down with and without a probe.

`CommandLine` also has a `joint_output`, and I leave it out on purpose. The header explains it for `--joint` and `--antenna`, but it does not say what the field holds in a plain `--csv` or `--nec` run. A column checked in every row would have to state a value for those rows, and that would be a guess about something no one promises.

The other awkwardness is finding the failing row. Only the mode check prints anything about its row, and it prints the argument count. The number 4 fits `--csv a - b`, `--nec 7 --freq 7` and `--probe short,c0=5 a.s1p -` alike. The checks of the error text, the files and the frequencies print nothing about the row at all. I could stream the arguments into each expectation, but that repeats the same text five times and is easy to forget at the next check. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including ones written later.

The trace needs the arguments as one string, so I write a small `arguments_text` next to `Case`. It starts with `gndfit` and puts each argument in brackets, so the first example reads `gndfit [--csv] [a] [-] [b]`. Joining with blanks alone would be shorter, but then an empty argument would vanish and an argument containing a blank would look like two. The row without arguments gives plain `gndfit`, which is still recognisable.

I considered keeping the counts and adding separate tests for the contents. That would split one command line's expectations over two places, while the table exists to keep them together. Comparing whole vectors also includes the size check, so no check is lost. The new fields have default initialisers, so the rows that collect nothing stay as they are and now expect empty vectors, which is the same demand as a count of zero. A row with frequencies but no files needs an explicit `{}` in the files position, which reads clearly enough.

The two comments that speak of counts have to follow. The one above `Case` says that files and frequencies count what was collected, and the one above the loop says that the counts must match. The remark that only the argument count is streamed goes away together with that behaviour. The parser itself needs no change: these expectations state what its header already describes, and the table holds it to that more strictly.

@@ -7,15 +7,28 @@
 namespace gndfit {
 namespace {
 
-// One row of the table: files and frequencies count what the command line collected, and error
-// stays empty unless mode is RunMode::error.
+// One row of the table: files and frequencies are what the command line collected, in its order,
+// joint is whether it asks for a joint fit, and error stays empty unless mode is RunMode::error.
 struct Case {
   std::vector<std::string_view> arguments;
   RunMode mode;
   std::string error;  // for RunMode::error
-  std::size_t files = 0;
-  std::size_t frequencies = 0;
+  std::vector<std::string> files{};
+  std::vector<float> frequencies{};
+  bool joint = false;
 };
+
+// The arguments on one line, each in brackets: an empty one, or one with a blank in it, can still
+// be told from its neighbours.
+std::string arguments_text(const std::vector<std::string_view>& arguments) {
+  std::string text = "gndfit";
+  for (const std::string_view argument : arguments) {
+    text += " [";
+    text += argument;
+    text += "]";
+  }
+  return text;
+}
 
 TEST(CommandLine, ArgumentsGiveTheirMode) {
   // Order matters: "--help" after a valid option gives help, but an unknown "-x" before it is an
@@ -27,11 +40,11 @@
       {{"--csv", "--help"}, RunMode::help, ""},
       {{"--version"}, RunMode::version, ""},
       {{"--csv"}, RunMode::csv, ""},
-      {{"--csv", "a", "-", "b"}, RunMode::csv, "", 3},
-      {{"--csv", "--", "-h"}, RunMode::csv, "", 1},
-      {{"--csv", "--freq", "7,14"}, RunMode::csv, "", 0, 2},
-      {{"--csv", "--freq=1.8"}, RunMode::csv, "", 0, 1},
-      {{"--nec", "7.1,14.2", "-"}, RunMode::nec, "", 1, 2},
+      {{"--csv", "a", "-", "b"}, RunMode::csv, "", {"a", "-", "b"}},
+      {{"--csv", "--", "-h"}, RunMode::csv, "", {"-h"}},
+      {{"--csv", "--freq", "7,14"}, RunMode::csv, "", {}, {7.0f, 14.0f}},
+      {{"--csv", "--freq=1.8"}, RunMode::csv, "", {}, {1.8f}},
+      {{"--nec", "7.1,14.2", "-"}, RunMode::nec, "", {"-"}, {7.1f, 14.2f}},
       {{"--csv", "--nec", "7"}, RunMode::error, "options '--csv' and '--nec' exclude each other"},
       {{"--nec", "7", "--freq", "7"}, RunMode::error,
        "option '--nec' takes its own list; '--freq' is for '--csv'"},
@@ -40,8 +53,9 @@
       {{"-x", "--help"}, RunMode::error, "unknown option '-x'"},
       {{"--csv", "--freq"}, RunMode::error, "option '--freq' needs a list of frequencies"},
       {{"--freq", "7"}, RunMode::error, "option '--freq' needs '--csv'"},
-      {{"a", "-"}, RunMode::files, "", 2},
-      {{"--probe", "short,c0=5", "a.s1p", "-"}, RunMode::probe, "", 2},
+      {{"a", "-"}, RunMode::files, "", {"a", "-"}},
+      {{"--joint", "a", "-"}, RunMode::joint, "", {"a", "-"}, {}, true},
+      {{"--probe", "short,c0=5", "a.s1p", "-"}, RunMode::probe, "", {"a.s1p", "-"}},
       {{"--probe=line,length=1,z0=300"}, RunMode::probe, ""},
       {{"--probe"}, RunMode::error, "option '--probe' needs the probe, e.g. 'short,c0=5'"},
       {{"--probe", "short,c0=0"}, RunMode::error,
@@ -49,19 +63,22 @@
       {{"--csv", "--probe", "short,c0=5"}, RunMode::error,
        "option '--probe' writes its own CSV; '--csv', '--freq', '--nec' and '--json' go with "
        "'--probe' and '--joint' together"},
-      {{"--probe", "short,c0=5", "--joint", "--csv", "--freq", "7", "a"}, RunMode::probe, "", 1, 1},
-      {{"--joint", "--probe", "short,c0=5", "--nec", "7,14"}, RunMode::probe, "", 0, 2},
+      {{"--probe", "short,c0=5", "--joint", "--csv", "--freq", "7", "a"}, RunMode::probe, "",
+       {"a"}, {7.0f}, true},
+      {{"--joint", "--probe", "short,c0=5", "--nec", "7,14"}, RunMode::probe, "",
+       {}, {7.0f, 14.0f}, true},
   };
-  // Each case is parsed afresh; the mode, the error text and the counts of files and frequencies
-  // must all match.
+  // Each case is parsed afresh; the mode, the error text, the files and the frequencies in their
+  // order, and whether a joint fit is asked for must all match.
   for (const Case& c : cases) {
+    // Any failure below names its row by the arguments.
+    SCOPED_TRACE(arguments_text(c.arguments));
     const CommandLine line = parse_command_line(c.arguments);
-    // Only the argument count is streamed, which narrows a failure down to the rows of that
-    // length.
-    EXPECT_EQ(line.mode, c.mode) << c.arguments.size();
+    EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.error, c.error);
-    EXPECT_EQ(line.files.size(), c.files);
-    EXPECT_EQ(line.frequencies.size(), c.frequencies);
+    EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.frequencies, c.frequencies);
+    EXPECT_EQ(line.joint, c.joint);
   }
 }
 
